The pointer tests for repeated presses, Shift presses and drags after a double press push the button down again without ever letting it go. A real button cannot do that. The table for caret, word and paragraph even credits a release that is never sent, so nothing checks that the count and the selection survive the release between two presses. Those tests should send the events a real button sends, and check what each release leaves behind. They should also pin down that the half second runs from press to press, however long the first press is held.

The pointer protocol has three steps: press, drag and release. The tests that select by repeated presses use only the first step between one press and the next. In the caret, word, paragraph test, the loop calls `at(app, 7, r)` four times with 200 ms between calls and never sends `Step::Release`. The second press therefore reaches an `App` that still holds the first one. No mouse produces that order of events.

The table shows the mistake directly. Its first entry expects the anchor and the cursor both at offset 7, and its comment says that the release clears the empty anchor. The expectation is right for the moment after the press, but the comment describes an event that the loop never sends. With a release, the anchor would be empty and the entry would have to say so.

This matters because the release changes state that the next press reads. It ends the held drag and clears an empty anchor. A double press in the running editor always starts from that state, while these tests start from a leftover anchor and a drag that is still held. If a release ever reset `last_click`, a double press would stop selecting words, and these tests would still pass.

Take column 7 in "alpha beta gamma". Under the present lines, the first press gives anchor 7 and cursor 7, and the second press arrives with both still in place and gives 6 to 10. Under the new lines, the release after the first press leaves no anchor and the cursor at 7, and the second press has to build the word selection from that. The result is again 6 to 10, but it is reached the way a user reaches it.

I give each entry of the table two spans: the one right after the press and the one after the release. For the caret entries, the second span has no anchor. For the word and the paragraph, both spans are equal, because a release keeps a selection that has some length. This also makes the comments true, since they now describe events that the loop sends.

The check on `pinned_top` needs some care. At present it runs once, after the fourth press and with the button still down. I don't want to claim anything about the pinned view after a release, because that is a different question. So I check it inside the loop, after each press and before the release. It should hold there because every press has the same reason to keep the view still, and the fourth press, which is checked today, is an ordinary single press like the first.

The counting test has the same gap and a second one behind it. Its `wait` is the time between two presses with no release between them, so it cannot say from where the half second is measured. `LastClick` is declared as the last press, with its time and place, so the limit should run from press to press. An implementation that restarted the clock at the release would pass all of today's cases.

I therefore split the interval into the time the first press is held and the time after its release. The existing cases hold for 0 ms, so their totals and expected counts stay as they are. Two new cases hold the button for 300 ms. With a further 199,999,999 ns the total is one nanosecond under the limit and the press counts two. With a further 200 ms the total is exactly 500 ms and the press counts one. If the time were measured from the release, the second of these would wrongly count two.

The Shift test presses at 10 and then at 14, again without a release. The release belongs between them, and the selection from 2 to 10 must survive it, since the next Shift press is meant to find that anchor and move only the cursor. I check the span after the release, so a failure shows which of the two events lost the anchor.

Shift after a plain press is the most common way to use it, and the Shift test doesn't cover it because it places the cursor with `set_cursor`. I add a case in which a press at column 2 is released, which leaves no anchor, and a Shift press at column 10 follows. The old cursor has to become the anchor, giving 2 to 10. Without the release in between, the anchor from the first press would already be at 2, and the fallback to the old cursor would never be exercised.

The two drag tests that begin with a double press only need the first press let go; the second must stay down, because the drag grows from it. In the test on "Hi ... there now", the second press lands on a dot. The leftover anchor at 4 could have hidden a press that failed to set its own. With the first press released, the expected span of 4 to 4 really comes from the second press.

The test in which the piece changes during a held drag also starts from a double press, and its comment says a word is selected. I release the first press there too, and I assert that the unit is `SelectUnit::Word` before the drag starts. The test is about a held word whose paragraph disappears, so it should stop at once if the word was never held.

I considered sending a release automatically from `at` before every press. That would hide events from the reader, and it would break the checks that look at the state while the button is down. A small helper for a press with its release, and one for the release alone, keep each sequence visible in the test. The release helper also checks that a press was really held and that `drag_unit` is empty afterwards, so a misplaced release fails instead of doing nothing.

None of this should need a change to the pointer code. That a release keeps `last_click` is my inference from how `LastClick` is declared and from the fact that double presses would otherwise not work with a real mouse. What the tests should pin down is the count and the span after each press, the span after each release in the sequences that select, and the two hold times on either side of the half second. All of the waiting goes through `advance`, so the results don't depend on real time.

@@ -69,6 +69,20 @@
         return pointer_at_cell(app, column, row, step, shift);
     }
 
+    // Lets the held button go. This fails the test when no press was held, so a release in the
+    // wrong place can't pass unnoticed.
+    static void release(App& app, std::int64_t column, std::int64_t row) {
+        EXPECT_TRUE(at(app, column, row, Step::Release)) << "no press was held";
+        EXPECT_FALSE(app.drag_unit) << "the release ends the drag";
+    }
+
+    // A press and its release at one cell. A real button has to come up before it can go down
+    // again, so this is what comes before the second press of a double press.
+    static void click(App& app, std::int64_t column, std::int64_t row) {
+        EXPECT_TRUE(at(app, column, row));
+        release(app, column, row);
+    }
+
     // Where column 4 of a paragraph's first line falls: past its indent, if it has one.
     static std::size_t column_4(const App& app, std::size_t paragraph) {
         // Tests that compare cursors need this because a screen column and a text offset differ on
@@ -85,22 +99,34 @@
 TEST_F(Pointer, RepeatedPressesSelectCaretWordParagraphThenCaretAgain) {
     App app = app_of({"alpha beta gamma", "second"});
     const std::int64_t r = row_of(app, 0);
+    // What is selected while the button is down, and what its release leaves.
+    struct Case {
+        Span pressed;
+        Span released;
+    };
     // Offset 7 is the "e" of "beta", which runs from 6 to 10, and the whole paragraph is 16 long.
-    const Span expected[] = {
-        {Position{0, 7}, {0, 7}},    // caret (the release clears the empty anchor)
-        {Position{0, 6}, {0, 10}},   // the word
-        {Position{0, 0}, {0, 16}},   // the paragraph
-        {Position{0, 7}, {0, 7}},    // a caret again
+    const Case cases[] = {
+        // A caret: the release clears the empty anchor.
+        {{Position{0, 7}, {0, 7}}, {std::nullopt, {0, 7}}},
+        // The word, which the release keeps.
+        {{Position{0, 6}, {0, 10}}, {Position{0, 6}, {0, 10}}},
+        // The paragraph, kept as well.
+        {{Position{0, 0}, {0, 16}}, {Position{0, 0}, {0, 16}}},
+        // A caret again.
+        {{Position{0, 7}, {0, 7}}, {std::nullopt, {0, 7}}},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(at(app, 7, r)) << i;
-        EXPECT_EQ(span(app), expected[i]) << i;
+        EXPECT_EQ(span(app), cases[i].pressed) << i;
         // The counts run 1, 2, 3 and then 1 again. The fourth press follows the third by only 200
         // ms, so it's the wrap after three that starts over, not a pause.
-        EXPECT_EQ(app.last_click->count, i % 3 + 1);
+        EXPECT_EQ(app.last_click->count, i % 3 + 1) << i;
+        EXPECT_EQ(app.pinned_top, 0u) << "the view holds still";
+        // The next press has to count on from here although the button came up in between.
+        EXPECT_TRUE(at(app, 7, r, Step::Release)) << i;
+        EXPECT_EQ(span(app), cases[i].released) << i;
         advance(200ms);
     }
-    EXPECT_EQ(app.pinned_top, 0u) << "the view holds still";
 }
 
 TEST_F(Pointer, APressCountsOneWhenFarOffOrLateOrWithShift) {
@@ -108,26 +134,32 @@
         std::string_view name;
         std::int64_t column;
         std::int64_t row_offset;
-        std::chrono::nanoseconds wait;
+        std::chrono::nanoseconds held;  // from the first press to its release
+        std::chrono::nanoseconds wait;  // from that release to the second press
         bool shift;
         std::uint8_t count;
     };
     // The first press is at column 7, and each case changes how the second one differs from it.
     // One column of slip is still a double press and two are not. The time limit is exclusive:
-    // 499,999,999 ns counts two, a full 500 ms counts one.
+    // 499,999,999 ns counts two, a full 500 ms counts one. It runs from press to press, so the
+    // time the first one was held is part of it.
     const Case cases[] = {
-        {"one column away", 8, 0, 100ms, false, 2},
-        {"two columns away", 9, 0, 100ms, false, 1},
-        {"another row", 7, 1, 100ms, false, 1},
-        {"just under 0.5 s", 7, 0, 499'999'999ns, false, 2},
-        {"0.5 s", 7, 0, 500ms, false, 1},
-        {"with Shift", 7, 0, 100ms, true, 1},
+        {"one column away", 8, 0, 0ms, 100ms, false, 2},
+        {"two columns away", 9, 0, 0ms, 100ms, false, 1},
+        {"another row", 7, 1, 0ms, 100ms, false, 1},
+        {"just under 0.5 s", 7, 0, 0ms, 499'999'999ns, false, 2},
+        {"0.5 s", 7, 0, 0ms, 500ms, false, 1},
+        {"held 0.3 s, just under 0.5 s in all", 7, 0, 300ms, 199'999'999ns, false, 2},
+        {"held 0.3 s, 0.5 s in all", 7, 0, 300ms, 200ms, false, 1},
+        {"with Shift", 7, 0, 0ms, 100ms, true, 1},
     };
     for (const Case& c : cases) {
         // A new App for each case, so no last_click from the case before can join in the count.
         App app = app_of({"alpha beta gamma", "second line"});
         const std::int64_t r = row_of(app, 0);
-        ASSERT_TRUE(at(app, 7, r));
+        ASSERT_TRUE(at(app, 7, r)) << c.name;
+        advance(c.held);
+        ASSERT_TRUE(at(app, 7, r, Step::Release)) << c.name;
         advance(c.wait);
         ASSERT_TRUE(at(app, c.column, r + c.row_offset, Step::Press, c.shift)) << c.name;
         EXPECT_EQ(app.last_click->count, c.count) << c.name;
@@ -141,6 +173,8 @@
     // anchor and moves only the cursor, from 10 to 14.
     EXPECT_TRUE(at(app, 10, row_of(app, 0), Step::Press, true));
     EXPECT_EQ(span(app), (Span{Position{0, 2}, {0, 10}}));
+    release(app, 10, row_of(app, 0));
+    EXPECT_EQ(span(app), (Span{Position{0, 2}, {0, 10}})) << "the release keeps the anchor";
     advance(100ms);
     EXPECT_TRUE(at(app, 14, row_of(app, 0), Step::Press, true));
     EXPECT_EQ(span(app), (Span{Position{0, 2}, {0, 14}}));
@@ -148,10 +182,25 @@
     EXPECT_EQ(app.last_click->count, 1);
 }
 
+TEST_F(Pointer, ShiftAfterAReleasedPressSelectsFromItsCaret) {
+    App app = app_of({"alpha beta gamma"});
+    const std::int64_t r = row_of(app, 0);
+    click(app, 2, r);
+    // The release took the empty anchor away, so only the cursor is left to select from.
+    ASSERT_EQ(span(app), (Span{std::nullopt, {0, 2}}));
+    advance(100ms);
+    EXPECT_TRUE(at(app, 10, r, Step::Press, true));
+    EXPECT_EQ(span(app), (Span{Position{0, 2}, {0, 10}}));
+    release(app, 10, r);
+    EXPECT_EQ(span(app), (Span{Position{0, 2}, {0, 10}})) << "a selection stays";
+}
+
 TEST_F(Pointer, ADoublePressOffAnyWordLeavesACaretAndDragsByWords) {
     App app = app_of({"Hi ... there now"});
     const std::int64_t r = row_of(app, 0);
-    at(app, 4, r);
+    // Released, the first press leaves no anchor, so the one expected below is the second's own.
+    click(app, 4, r);
+    ASSERT_FALSE(app.anchor);
     advance(100ms);
     at(app, 4, r);
     // Offset 4 is the middle dot, where there's no word to select. The unit still becomes Word, so
@@ -165,7 +214,8 @@
 TEST_F(Pointer, DraggingAWordBackOverTheFirstWordKeepsItWhole) {
     App app = app_of({"alpha beta gamma"});
     const std::int64_t r = row_of(app, 0);
-    at(app, 7, r);
+    // Only the first press is let go: the drag grows from the second, which stays down.
+    click(app, 7, r);
     advance(100ms);
     at(app, 7, r);
     ASSERT_EQ(span(app), (Span{Position{0, 6}, {0, 10}}));
@@ -361,9 +411,10 @@
 
 TEST_F(DragScroll, APieceChangedDuringAHeldDragEndsIt) {
     // Held below the view with a word selected in paragraph 17, until paragraphs go.
-    ASSERT_TRUE(at(app, 6, 7));
+    click(app, 6, 7);
     advance(100ms);
     ASSERT_TRUE(at(app, 6, 7));
+    ASSERT_EQ(app.drag_unit, SelectUnit::Word) << "the second press holds a word";
     at(app, 6, 9, Step::Drag);
     app.anchor = Position{5, 0};
     // The selection now runs from the start of paragraph 5 to the end of 39. Deleting it leaves
